The .meta companion is a text file that people open in an editor, but its heading only lists four column names. It does not say what arrival_seconds is measured from, how frame differs from frame_id, or what a dash means. The file also ends after its last frame, so a companion that was cut short looks just like a finished one. Make newly written companions explain their columns and the dashes, and let a recording that finishes without a write failure end in a comment with its frame count. Frame lines and reading stay as they are.

Open writes two comment lines at the top of the companion: a title, and the names frame, arrival_seconds, frame_id and parameter_line_hex. That is all the help a person gets who opens the file. The meaning of the columns is documented only in the comment at the top of the header, which someone holding a recording probably does not have. So the file should carry the explanation itself.

Two of the names are easy to confuse. The frame column is the position in the movie, counted from 0, while frame_id is the camera's own id. The name arrival_seconds gives a unit but no starting point, and the documented starting point is the start of the recording. A frame without a valid parameter line has a dash in both of the last two columns, and nothing in the present heading says so.

The end of the file has a different gap. Finish goes straight to fclose, so the last frame line is also the last line of the file. The destructor closes an unfinished writer without any report, and the file it leaves has the same form. Someone who later looks at such a file cannot tell a finished recording of 40 frames from a longer one that stopped after 40.

I put the longer heading into a constant, kHeading, beside kHexDigits, because twelve lines of text inside the fputs call would bury the error check in Open. The title and the column names stay the first two lines, word for word, so a script that looks at them still finds them there. The explanation follows, with one entry per column and then the meaning of the dashes. The heading also promises six decimals for arrival times. That has to match what Append prints, so it is worth checking against the format there.

The heading states that the parameter line has 100 bytes, which repeats kLineBytes in prose. Building the text at run time just to insert that number seems excessive. A static_assert next to the constant is enough: if kLineBytes ever changes, the build stops and points at the sentence that has to change with it.

For the ending, Finish writes a comment built by a small helper, ClosingLine, from frames_. It does so only while failed_ is false. After a failed write the count could include a frame that never reached the file, and a closing line would then claim a completeness that is not there. If writing the closing line itself fails, failed_ becomes true and Finish returns false, just as it does for any other failed write. The destructor keeps closing silently and writes no such line, since the missing line is what tells the reader that the recording was never finished.

Take a recording of a single frame without a valid parameter line. At present the file holds the two heading lines and then one frame line that ends in two dashes, which nothing explains. With the new text there are twelve heading lines, the same frame line, and finally "# end of recording: 1 frame". With 101 frames the last line reads "# end of recording: 101 frames", and with none it reads "# end of recording: 0 frames". The helper picks the singular only for exactly 1.

Reading needs no new logic. ReadCompanion skips any line whose first character is '#', wherever it stands, so the longer heading and the closing comment never reach the word parsing. For the single-frame recording it goes past thirteen comment lines instead of two and still finds one frame. The commands that show information about a movie or pick a playback rate therefore get the same frames and arrival times. It does mean that each line of kHeading must begin with '#', and I say so above the constant because a later rewording could easily break it.

I considered having ReadCompanion compare the closing count with the frames it has read, and decided against it. Companions that already exist have no closing line, and a recording that was cut short still has arrival times worth using. Rejecting either would take away a result that callers get today. The count is for people, and a comment in the read loop records that choice. I also leave the frame lines alone: padding them into aligned columns would look tidier, but it would alter stored data that other programs may split on single spaces.

A test should write a companion with one valid line and one frame without a line, finish it, and check that the first two lines are the old ones and the last line gives 2 frames. Reading that file back should return two frames with their arrival times and hasLine values intact. A second test should destroy a writer without calling Finish and check that the closing comment is absent while the frames still read. An empty recording should end with a count of 0 and read back as an empty list.

@@ -5,6 +5,10 @@
  * also closes the file. ReadCompanion rejects the whole file if numbering breaks, but a bad hex
  * field only leaves that frame without a line. RecordedRate prefers the companion's arrival times
  * and falls back to the movie's own facts.
+ *
+ * The file is also meant to be read by people: it starts with kHeading, which explains the columns,
+ * and Finish ends it with a comment that gives the number of frames. That comment is left out after
+ * a write failure and when Finish is never called, so its absence marks an incomplete file.
  */
 #include "recording_companion.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The top of the file, for whoever opens it in an editor. Each line must start with '#', because
+// ReadCompanion takes other lines for frames. The title and the column names stay the first two
+// lines; the explanation follows them.
+constexpr char kHeading[] =
+    "# zelir recording companion: one line per movie frame\n"
+    "# frame arrival_seconds frame_id parameter_line_hex\n"
+    "#\n"
+    "# frame               position in the movie, counted from 0\n"
+    "# arrival_seconds     when the frame reached the SDK, in seconds since the recording\n"
+    "#                     started, with a decimal point and six decimals\n"
+    "# frame_id            the camera's own frame id, which is not the position in the movie\n"
+    "# parameter_line_hex  the frame's 100-byte parameter line, two hex digits per byte\n"
+    "#\n"
+    "# A frame without a valid parameter line has - for both frame_id and parameter_line_hex.\n"
+    "# A recording that was finished without a write failure ends in a comment with its number\n"
+    "# of frames. If that comment is missing, frames can be missing too.\n";
+static_assert(kLineBytes == 100, "kHeading states the size of the parameter line");
+
+// The last line of a finished companion, for example "# end of recording: 101 frames". It starts
+// with '#' for the same reason as the heading.
+std::string ClosingLine(uint64_t frames) {
+    return "# end of recording: " + std::to_string(frames) +
+           (frames == 1 ? " frame\n" : " frames\n");
+}
 
 std::optional<std::array<uint8_t, kLineBytes>> ParseHex(const std::string& text) {
     // Exactly two lowercase hex digits per byte: "-" or uppercase digits give nullopt, and the
@@ -46,10 +75,7 @@
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) return false;
     // The heading lines start with '#', which ReadCompanion skips.
-    failed_ = std::fputs(
-                  "# zelir recording companion: one line per movie frame\n"
-                  "# frame arrival_seconds frame_id parameter_line_hex\n",
-                  file_) < 0;
+    failed_ = std::fputs(kHeading, file_) < 0;
     return !failed_;
 }
 
@@ -82,6 +108,9 @@
 
 bool CompanionWriter::Finish() {
     if (file_ == nullptr) return false;
+    // After a write failure the count could include a frame that is not in the file, so the
+    // closing line is left out.
+    if (!failed_ && std::fputs(ClosingLine(frames_).c_str(), file_) < 0) failed_ = true;
     // fclose flushes buffered text, so its failure counts as a write failure too.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -89,7 +118,8 @@
 }
 
 CompanionWriter::~CompanionWriter() {
-    // A writer that was never finished is closed here without any report.
+    // A writer that was never finished is closed here without any report. The file gets no closing
+    // line either, which shows its reader that the recording was not finished.
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -99,6 +129,8 @@
     std::vector<CompanionFrame> frames;
     std::string text;
     while (std::getline(in, text)) {
+        // The heading and the closing line are both comments. The closing count is for people and
+        // is not checked here, so a companion without it still gives its frames.
         if (text.empty() || text[0] == '#') continue;
         std::istringstream words(text);
         // The classic locale parses "1.234568" with a dot whatever the global locale is.
